The retention settings for logs and for backups follow the same loading rule for their number and unit, but the rule is spelled out separately for each. State it once, so that the two cannot drift apart. The loading steps and their order must stay exactly as they are.

In `retention`, the log limit and the backup limit each load their number with `p.spin` and then choose between the stored unit and день. The `unit` lambda covers only part of that choice: it reads the stored text and handles an empty one, while the test for a limit that is off sits outside it, once per limit. The comment about loading the number regardless of the switch stands only beside the log limit, although the backup limit behaves in the same way. A later change to the rule would therefore have to be made twice.

I widen the lambda to cover the whole shared part: the number, the decision whether to read the stored unit, and the selection in the combo box. It takes the switch state, the two keys and the combo name. A loop over both limits is the other obvious shape, but the backup limit also sets a caption on its check box between the tick and the number. A loop would need a special case for that, so the check boxes and the caption stay in the body of the function.

With the log limit on and an empty stored unit, the present code adds the number and then `selectIndex(combo, 1)`. The new code gets an empty `text` and adds the same two steps. With the limit off and месяц stored, the present code selects день without reading the unit key. In the new code the conditional expression yields день, again without that read, and because this text is not empty it goes to `selectText`. The number still comes before the unit, which matters because the window applies the steps in order.

Nothing changes for the callers of `loadSteps`. A test should pin down, for both limits, the number step followed by the unit step in three cases: limit off, limit on with a stored unit, and limit on with an empty unit. For the backup limit it should also check that the refresh of `lblTimePeriodBackup` still follows the unit.

@@ -356,10 +356,12 @@
 // Steps 39 and 40: the retention of the logs and of the backups.
 void retention(Plan& p)
 {
-    // Selects the stored unit by its text. An empty unit falls back to the second entry of the
+    // The number is loaded even when the limit is off; only the unit is then replaced by день. A
+    // stored unit is selected by its text, and an empty one falls back to the second entry of the
     // combo box, since there is no text to look for.
-    const auto unit = [&](QStringView key, const QString& combo) {
-        const QString text = cat::value(s::core, key);
+    const auto period = [&](bool limited, QStringView valueKey, QStringView unitKey, const QString& combo) {
+        p.spin(valueKey);
+        const QString text = limited ? cat::value(s::core, unitKey) : QStringLiteral("день");
         if (text.isEmpty())
             p.selectIndex(combo, 1);
         else
@@ -368,12 +370,7 @@
     const QString logCombo = QStringLiteral("comboxLimitPeriodTimeLog");
     const bool log = cat::isOn(s::core, k::TimePeriodLogEnable);
     p.check(QStringLiteral("chkboxLimitPeriodTimeLog"), log);
-    // The number is loaded even when the limit is off; only the unit is then replaced by день.
-    p.spin(k::TimePeriodLogValue);
-    if (log)
-        unit(k::TimePeriodLogDate, logCombo);
-    else
-        p.selectText(logCombo, QStringLiteral("день"));
+    period(log, k::TimePeriodLogValue, k::TimePeriodLogDate, logCombo);
 
     const QString backupBox = QStringLiteral("chkboxLimitPeriodTimeBackup");
     const QString backupCombo = QStringLiteral("comboxLimitPeriodTimeBackup");
@@ -381,11 +378,7 @@
     p.check(backupBox, backup);
     p.text(backupBox, backup ? QStringLiteral("Ограниченный срок хранения бэкапа")
                              : QStringLiteral("Ограниченный срок хранения бэкапа (не настроено!)"));
-    p.spin(k::TimePeriodBackupValue);
-    if (backup)
-        unit(k::TimePeriodBackupDate, backupCombo);
-    else
-        p.selectText(backupCombo, QStringLiteral("день"));
+    period(backup, k::TimePeriodBackupValue, k::TimePeriodBackupDate, backupCombo);
     // Comes last, after the box, the number and the unit have their steps, so that the summary
     // label is built from the loaded values.
     p.refresh(QStringLiteral("lblTimePeriodBackup"));
